When a texture or map is not a PNG, the reader says just "not a PNG file". That does not help someone whose JPEG, TIFF, EXR or saved web page merely carries a .png name, or whose real PNG was spoiled by a text-mode transfer, although the file's first bytes often give the cause away.

Where those bytes match a common format or a typical kind of transfer damage, the message should add that in brackets, still opening with "not a PNG file". Openings that match nothing known should keep today's text, and a correct but cut-off signature should still be reported as truncated.

The signature check compares the `got` bytes it has gathered with the start of `pngSignature`, and any difference ends in the fixed text "not a PNG file". That is correct, but it discards evidence. The bytes that fail the comparison are still in `bytes`, and for most image formats the first few of them name the format. The need is for a better explanation of the failure, not for a different verdict.

Two groups of users gain from this. The first has a file of another format under a PNG name, which happens easily with maps collected from several places. The second has a file that was a PNG until something treated it as text. The PNG signature is designed to expose that second case: it has a byte with the top bit set, a CR LF pair and a lone LF, so each typical conversion leaves its own trace.

For the first group I use a table of openings, each paired with a remark. A table suits this better than a chain of conditions, because each format is one row and supporting another needs no new logic. The formats are ones that a renderer's users plausibly have at hand: JPEG, GIF, TIFF, EXR, HDR, DDS, QOI and the two PNG relatives MNG and JNG. I add HTML, gzip and ZIP because a failed download or a file that is still packed often ends up under the expected name.

I choose only openings that fit into the eight signature bytes and are distinctive. WebP needs the bytes after its RIFF length field, so recognising it would mean reading further from the source merely to word an error. BMP starts with just the two letters BM, which ordinary text can also do. A wrong hint is worse than none, so both keep the plain message. The remark says "it looks like" for the same reason: a matching opening is strong evidence, not proof.

Cleared top bits and re-encoding as UTF-8 give fixed sequences, so they are table rows too. Clearing the top bit turns 0x89 into 0x09, a tab. Re-encoding turns 0x89 either into C2 89 or into the replacement character EF BF BD, depending on how the tool read the byte. I require as much of the remaining signature as fits in eight bytes, so a text that merely starts with a tab and the letters PNG does not match.

Converted line ends are different, because there are several variants: CR LF to LF, LF to CR LF, CR to LF and LF to CR. Instead of listing them, I remove the CR and LF bytes from the opening and test whether the rest starts with 0x89, PNG, 0x1A. Whatever the conversion did to the line ends, those five bytes survive it. An intact signature would pass this test as well, but `remarkOn()` is called only after the comparison with `pngSignature` has failed, so it never sees one.

Two inputs show the effect. A JPEG that starts with FF D8 FF E0 00 10 4A 46 differs from the signature in its first byte and today gives "not a PNG file"; with the table it gives "not a PNG file (it looks like a JPEG file)". A PNG whose LF bytes became CR LF starts with 89 50 4E 47 0D 0D 0A 1A and differs in its sixth byte. Today it gets the same bare text. After the change, removing 0D 0D 0A leaves 89 50 4E 47 1A, and the message becomes "not a PNG file (its line ends were converted, as in a transfer in text mode)".

Short files need some care. I pass exactly `got` bytes to `remarkOn()`, not the whole array, because unused array elements must not take part in a match: a three-byte file II* should not become a TIFF through a zero that was never read. `starts_with()` is false when the opening is shorter than the row, so such a file falls through to the plain message. A file that ends after a correct beginning passes the comparison and reaches the existing test of `got` against `bytes.size()`, which still calls it truncated.

Two of the rows contain a NUL byte, namely the TIFF openings for the two byte orders. A `std::string_view` built from a plain literal stops at the first NUL, which would turn the big-endian row into just MM and match far too much. The `sv` suffix keeps the full length, so I use it for every byte sequence in the table and in the function. The sequences are `char` data while the buffer holds `std::uint8_t`; viewing the bytes as `char` for the comparison is well defined and keeps the table readable.

I considered a separate opening text for the transfer damage, such as "damaged PNG file". That describes the file better, but the documented promise of `readSignature()` is "not a PNG file" whenever the eight bytes are not there, and code or tests may look for those words. Placing the remark after them keeps that prefix in every mismatch. A caller that compares the complete message would notice a difference for recognised files, and that is precisely the requested effect.

The interface needs no change. `fail()` takes a `std::string_view`, and the temporary string built for the message lives until the call has thrown. The table and the function are internal helpers, so they belong in the unnamed namespace. The extra work happens only on the failure path, at most once per file, so the linear search and the small string copy do not matter. I also extend the opening comment, since describing what else a file might be is now part of this file's job.

A test should feed short in-memory sources and check the messages: one ordinary format, both TIFF byte orders, each of the four line-end conversions, the cleared top bit and both UTF-8 forms. It should also pin down the cases without a remark: plain text, the three bytes II*, and a two-byte prefix of a JPEG. Finally, the first three bytes of a correct signature should still give "the file is truncated", so that the hints cannot creep into that case.

@@ -3,6 +3,8 @@
  * readSignature() comes first, then nextChunk() for each chunk, whose data readData() and
  * dataPiece() hand out in any mix. Both lower left_ and extend crc_, which lets endChunk() run
  * through the unread rest and compare the sum with the stored one.
+ * Where the signature is missing, the message also says what the file seems to be instead, as far
+ * as its first eight bytes tell.
  */
 #include "imageio/pngchunks.h"
 
@@ -12,15 +14,67 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace raylight::imageio {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t bufferSize = 64 * 1024;
 constexpr std::uint32_t maxChunkLength = 0x7FFFFFFF;
 
+// The first bytes of a file that is not a PNG, and what they say about it.
+struct KnownOpening {
+    std::string_view bytes;
+    std::string_view remark;
+};
+
+// No opening is longer than the PNG signature, as no more of the file is read before the
+// comparison. Formats that so few bytes do not tell apart safely are left out. The sv suffix keeps
+// the zero bytes.
+constexpr KnownOpening knownOpenings[] = {
+    {"\xFF\xD8\xFF"sv, "it looks like a JPEG file"},
+    {"GIF87a"sv, "it looks like a GIF file"},
+    {"GIF89a"sv, "it looks like a GIF file"},
+    {"II*\0"sv, "it looks like a TIFF file"},
+    {"MM\0*"sv, "it looks like a TIFF file"},
+    {"v/1\x01"sv, "it looks like an EXR file"},
+    {"#?RADIAN"sv, "it looks like an HDR file"},
+    {"#?RGBE"sv, "it looks like an HDR file"},
+    {"DDS "sv, "it looks like a DDS file"},
+    {"qoif"sv, "it looks like a QOI file"},
+    {"\x8AMNG\r\n\x1A\n"sv, "it looks like an MNG file"},
+    {"\x8BJNG\r\n\x1A\n"sv, "it looks like a JNG file"},
+    {"<!DOCTYP"sv, "it looks like an HTML page"},
+    {"<!doctyp"sv, "it looks like an HTML page"},
+    {"<html"sv, "it looks like an HTML page"},
+    {"\x1F\x8B\x08"sv, "it looks like a gzip file"},
+    {"PK\x03\x04"sv, "it looks like a ZIP archive"},
+    // The PNG signature itself, after a transfer that changed it.
+    {"\tPNG\r\n\x1A\n"sv, "the top bit of its bytes was cleared"},
+    {"\xC2\x89PNG\r\n\x1A"sv, "its bytes were re-encoded as UTF-8 text"},
+    {"\xEF\xBF\xBDPNG\r\n"sv, "its bytes were re-encoded as UTF-8 text"},
+};
+
 bool isLetter(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What to add to "not a PNG file" for a file that starts with `opening`: a remark in brackets, or
+// nothing when the bytes match nothing known. `opening` is not a correct PNG signature.
+std::string remarkOn(std::string_view opening) {
+    for (const KnownOpening& known : knownOpenings) {
+        if (opening.starts_with(known.bytes))
+            return " (" + std::string(known.remark) + ")";
+    }
+    // Line ends can be converted in several ways, but each leaves the other signature bytes alone.
+    std::string bare(opening);
+    std::erase_if(bare, [](char c) { return c == '\r' || c == '\n'; });
+    if (bare.starts_with("\x89PNG\x1A"sv))
+        return " (its line ends were converted, as in a transfer in text mode)";
+    return {};
 }
 
 } // namespace
@@ -67,7 +121,7 @@
     // The bytes at hand are compared before their count, so a file cut off after three correct
     // bytes is called truncated, and a short text file not a PNG.
     if (!std::equal(bytes.begin(), bytes.begin() + got, pngSignature.begin()))
-        fail("not a PNG file");
+        fail("not a PNG file" + remarkOn({reinterpret_cast<const char*>(bytes.data()), got}));
     if (got < bytes.size())
         fail("the file is truncated");
 }
